The summary page sets Russian text beside its English in running lines, and the markup for that pair is written out by hand in the verdict tag, the banner, the change wording, the engine version line, the group headings, the changes table and the footer. The words for new, changed and unchanged findings are also typed twice, once for the findings and once for the changes table. A correction in one place can easily miss another. Each of these should have a single source. The generated page must stay byte for byte the same.

The page shows many short texts as Russian followed by a span of class "en" that holds a slash and the English. VerdictTag builds that form from the fields of its VerdictLook, Findings builds it from groupRu and groupEn, and Banner, ChangeText, the version line, Changes and the footer carry it inside string literals. The form is always the same: the Russian, a space, the opening span, a slash and a space, the English, and the closing span. Nothing in the code says that these are one thing, so a change to the slash or the class means finding every literal by eye.

The literals are also hard to read. In Banner the markup and the sentence run together and break wherever the line width demands, so "The run is complete" is split between two adjacent string literals. Someone who wants to correct the English has to read around escaped quotes. The wording matters more than the tags here, and it is the part that is hidden.

The second duplication is in the wording of a change. ChangeText returns the texts for new, changed and unchanged findings, and Changes types the same three texts again as arguments to ChangeRow. The only real difference is that ChangeText appends the old and new verdict after a colon for Change::Changed, while the table has separate columns for those verdicts. If one copy were reworded, a finding and its row in the changes table would describe the same fact differently.

Changes also has two loops that do nearly the same work. The first runs over Change::Changed and Change::New, and the last handles Change::Same. Both skip findings whose change differs, and both pass the id, the title, two verdict tags and a text to ChangeRow. They differ in the class, which is ChangeName(kind) in one and the literal "same" in the other, and in whether previousVerdict is tested before it is dereferenced.

I start with one small function, Beside, which takes the two texts and returns the pair in exactly today's form. It does not escape its arguments, because every text it receives is a fixed string of the program, and the banner headings need to pass a strong element as the Russian part. Text from the run, such as version->observed or run.version, keeps going through Html outside the pair. A comment on the function states that rule, since escaping inside it would break the banner and passing run text to it would be a mistake.

The h2 lines already use a function called Both, and reusing it would look like the obvious step. I do not do that, because Both probably wraps each language in a span of its own, which is different markup from the plain slash form. Switching to it would alter the page, and this work is meant to leave the page alone. Two functions for two visual forms is the honest description of what the page does.

For the change wording I separate the words from the verdicts. ChangeWords maps a Change to its pair, and ChangeText becomes those words plus the two verdict tags when the change is Change::Changed. The table calls ChangeWords directly. An alternative is a flag on ChangeText that suppresses the verdicts, but then the table would call a function that takes a whole ComparedFinding only to switch off half of what it does.

For the rows I add ChangeRows, which produces the rows of one kind in the order of run.findings. Changes then reads as its own comment does: changed, new, gone, unchanged. The gone rows stay as a separate loop, because they come from PreviousFinding values, which have a verdict but no current finding. Folding them in would need a common record type that nothing else asks for.

Using ChangeName for the unchanged rows as well depends on its returning "same" for Change::Same. The declaration of ChangeName documents the three names as "new", "changed" and "same", so the class attribute of those rows does not move. The "gone" class remains a literal, since there is no Change value for it.

In Banner the two optional lists have the same shape: a div with a bilingual caption, a colon and a ul. I give that shape to BannerList, which returns an empty string when there are no items, so the two conditions move there. The opening div of the incomplete banner is the same in both branches, so it can be written once ahead of them. The test for the green banner stays first and unchanged, because run.complete on its own does not rule out a stage that was stopped by an error.

Take a run where run.complete is false, notRun holds one item and stopped is empty. Today the else branch produces the "Проверка не завершена" heading with its explanation, then the "Не выполнены" div with the one item, and then the closing div. With the new code the opening div comes first, two calls to Beside joined by a colon and a space give the same heading and explanation, BannerList gives the same div for notRun, and it gives an empty string for stopped. The concatenated result is identical.

Take next a finding whose change is Change::Changed, with a previous verdict of Verdict::Ok and a verdict of Verdict::Warning now. ChangeText gives "изменилось", the span with "/ changed", a colon, the tag for Ok, an arrow and the tag for Warning, both before and after. Its table row has the class "changed", the Ok tag under Before, the Warning tag under Now, and only the words in the last column, again in both versions. For a Change::New finding, previousVerdict is empty, so Before still shows the dash.

One edge differs in principle. The present loop for Change::Same dereferences previousVerdict without a test, while ChangeRows tests it for every kind. A finding marked Same should always carry a previous verdict, as the field's own comment says it is for "changed" and "same", so no valid summary renders differently. If one ever came without it, the row would show a dash instead of reading an empty optional. ChangeText keeps its stated precondition that change is set, because its callers are not part of this.

The existing tests build whole pages through SummaryPage and search them for text, and findings_files.cpp stores the same string, so SummaryPage keeps its signature and its output. The most useful check would compare the full page before and after for three runs: one that is complete, one that is complete with a stopped stage, and one that is incomplete. At least one of them should have a previous run with new, changed, unchanged and gone findings. That comparison would catch a lost space next to the slash or after a colon, which is the likeliest slip in this kind of rewrite.

@@ -233,11 +233,18 @@
   return Html(iso.substr(0, 10) + " " + iso.substr(11, 8) + " (UTC" + iso.substr(19) + ")");
 }
 
+// "Русский / English" within a line of text, the English in the paler style.
+std::string Beside(const char* ru, const char* en) {
+  // Neither string is escaped: callers pass the page's own fixed texts, which may hold markup, and
+  // never text of the run.
+  return std::string(ru) + " <span class=\"en\">/ " + en + "</span>";
+}
+
 // Symbol, Russian word and English word of a verdict, used in change texts and the changes table.
 std::string VerdictTag(Verdict v) {
   const VerdictLook& look = LookOf(v);
-  return std::string("<span class=\"tag\"><span class=\"symbol\">") + look.symbol + "</span> " + look.ru +
-         " <span class=\"en\">/ " + look.en + "</span></span>";
+  return std::string("<span class=\"tag\"><span class=\"symbol\">") + look.symbol + "</span> " +
+         Beside(look.ru, look.en) + "</span>";
 }
 
 const StageName* StageNameOf(const char* key) {
@@ -265,34 +272,34 @@
   return out;
 }
 
+// A captioned list of stages inside the banner; an empty string when there are no items.
+std::string BannerList(const char* ru, const char* en, const std::string& items) {
+  if (items.empty()) return "";
+  return "<div>" + Beside(ru, en) + ":<ul>" + items + "</ul></div>";
+}
+
 std::string Banner(const RunSummary& run) {
   const std::string notRun = StageList(run, StageState::NotRun);
   const std::string stopped = StageList(run, StageState::Error);
-  std::string out;
   // The green banner needs both: complete only says the network stage has run, while an earlier
   // stage may have ended in Error.
   if (run.complete && stopped.empty()) {
-    return "<div class=\"banner complete\"><strong>Проверка завершена</strong> <span class=\"en\">/ The run is "
-           "complete</span>: все этапы выполнены <span class=\"en\">/ every stage ran</span>.</div>\n";
-  }
+    return "<div class=\"banner complete\">" + Beside("<strong>Проверка завершена</strong>", "The run is complete") +
+           ": " + Beside("все этапы выполнены", "every stage ran") + ".</div>\n";
+  }
+  std::string out = "<div class=\"banner incomplete\">";
   // Complete but with a stopped stage; the lists of stages below are added the same way for both
   // incomplete headings.
   if (run.complete) {
-    out =
-        "<div class=\"banner incomplete\"><strong>Проверка завершена, но не все этапы прошли до конца</strong> "
-        "<span class=\"en\">/ The run is complete, but not every stage ran to its end</span>";
+    out += Beside("<strong>Проверка завершена, но не все этапы прошли до конца</strong>",
+                  "The run is complete, but not every stage ran to its end");
   } else {
-    out =
-        "<div class=\"banner incomplete\"><strong>Проверка не завершена</strong> <span class=\"en\">/ The run "
-        "is incomplete</span>: выполнены не все этапы — мастер ещё работает, закрыт или остановлен "
-        "<span class=\"en\">/ not every stage has run: the wizard is still at work, or was closed or "
-        "stopped</span>";
-  }
-  // Lists the stages still NotRun; each list is added only when it has items.
-  if (!notRun.empty()) out += "<div>Не выполнены <span class=\"en\">/ Not run</span>:<ul>" + notRun + "</ul></div>";
-  if (!stopped.empty()) {
-    out += "<div>Остановлены ошибкой <span class=\"en\">/ Stopped by an error</span>:<ul>" + stopped + "</ul></div>";
-  }
+    out += Beside("<strong>Проверка не завершена</strong>", "The run is incomplete") + ": " +
+           Beside("выполнены не все этапы — мастер ещё работает, закрыт или остановлен",
+                  "not every stage has run: the wizard is still at work, or was closed or stopped");
+  }
+  out += BannerList("Не выполнены", "Not run", notRun);
+  out += BannerList("Остановлены ошибкой", "Stopped by an error", stopped);
   return out + "</div>\n";
 }
 
@@ -323,17 +330,24 @@
   return out + "</tr></table>\n";
 }
 
+// How a finding compares with the previous run's, in words alone; the changes table shows the
+// verdicts in columns of their own.
+std::string ChangeWords(Change change) {
+  switch (change) {
+    case Change::New: return Beside("новая проверка", "new");
+    case Change::Changed: return Beside("изменилось", "changed");
+    case Change::Same: break;
+  }
+  return Beside("как прежде", "as before");
+}
+
+// The words, and for Changed both verdicts after them.
 // Needs c.change set, and for Changed also previousVerdict; SummarizeRun sets both for a finding
 // found in the previous run, and each caller checks change first.
 std::string ChangeText(const ComparedFinding& c) {
-  switch (*c.change) {
-    case Change::New: return "новая проверка <span class=\"en\">/ new</span>";
-    case Change::Changed:
-      return "изменилось <span class=\"en\">/ changed</span>: " + VerdictTag(*c.previousVerdict) + " → " +
-             VerdictTag(c.finding.verdict);
-    case Change::Same: break;
-  }
-  return "как прежде <span class=\"en\">/ as before</span>";
+  const std::string words = ChangeWords(*c.change);
+  if (*c.change != Change::Changed) return words;
+  return words + ": " + VerdictTag(*c.previousVerdict) + " → " + VerdictTag(c.finding.verdict);
 }
 
 // value goes in as given: callers escape it themselves and may pass markup.
@@ -442,7 +456,7 @@
   if (names.empty() && (!version || version->observed.empty())) return "";
   std::string out = "<h2>" + Both("SQL Server и базы данных", "SQL Server and databases") + "</h2>\n";
   if (version && !version->observed.empty()) {
-    out += "<p class=\"engine-line\">Версия <span class=\"en\">/ Version</span>: <span class=\"value\">" +
+    out += "<p class=\"engine-line\">" + Beside("Версия", "Version") + ": <span class=\"value\">" +
            Html(version->observed) + "</span></p>\n";
   }
   // Only the version line is shown when no database figures exist.
@@ -471,8 +485,8 @@
     }
     // A verdict with no findings gets no heading.
     if (items.empty()) continue;
-    out += std::string("<h3>") + look.groupRu + " <span class=\"en\">/ " + look.groupEn + "</span> (" +
-           std::to_string(run.counts.Of(look.verdict)) + ")</h3>\n";
+    out += "<h3>" + Beside(look.groupRu, look.groupEn) + " (" + std::to_string(run.counts.Of(look.verdict)) +
+           ")</h3>\n";
     out += passed ? "<table class=\"brief\">\n" + items + "</table>\n" : items;
   }
   return out;
@@ -484,37 +498,38 @@
          IdHtml(id) + "</span></td><td>" + before + "</td><td>" + now + "</td><td>" + change + "</td></tr>\n";
 }
 
+// One row per finding that compares as kind, in the order of run.findings; the row's class is the
+// kind's name.
+std::string ChangeRows(const RunSummary& run, Change kind) {
+  std::string out;
+  for (const ComparedFinding& c : run.findings) {
+    // An empty optional never equals kind, so without a previous run no finding matches here.
+    if (c.change != kind) continue;
+    // A new finding has no previous verdict: a dash under Before.
+    const std::string before = c.previousVerdict ? VerdictTag(*c.previousVerdict) : "—";
+    out += ChangeRow(ChangeName(kind), c.finding.id, c.finding.title, before, VerdictTag(c.finding.verdict),
+                     ChangeWords(kind));
+  }
+  return out;
+}
+
 std::string Changes(const RunSummary& run) {
   // Without a previous run the section is left out.
   if (!run.previousWritten) return "";
   std::string out = "<h2>" + Both("Изменения с прошлого запуска", "Changes since the last run") + "</h2>\n";
-  out += "<p>Прошлый запуск <span class=\"en\">/ Previous run</span>: " + ReadableTime(*run.previousWritten) + "</p>\n";
+  out += "<p>" + Beside("Прошлый запуск", "Previous run") + ": " + ReadableTime(*run.previousWritten) + "</p>\n";
   out += "<table class=\"changes\"><tr><th>" + Label("Проверка", "Check") + "</th><th>" + Label("Было", "Before") +
          "</th><th>" + Label("Сейчас", "Now") + "</th><th>" + Label("Изменение", "Change") + "</th></tr>\n";
-  const std::string none = "—";
   // Rows go changed first, then new, then gone, then unchanged last.
-  for (Change kind : {Change::Changed, Change::New}) {
-    for (const ComparedFinding& c : run.findings) {
-      // An empty optional never equals kind, so without a previous run no finding matches here.
-      if (c.change != kind) continue;
-      out += ChangeRow(ChangeName(kind), c.finding.id, c.finding.title,
-                       c.previousVerdict ? VerdictTag(*c.previousVerdict) : none, VerdictTag(c.finding.verdict),
-                       kind == Change::New ? "новая проверка <span class=\"en\">/ new</span>"
-                                           : "изменилось <span class=\"en\">/ changed</span>");
-    }
-  }
+  out += ChangeRows(run, Change::Changed);
+  out += ChangeRows(run, Change::New);
   // Previous findings with no counterpart now: their old verdict under Before and a dash under
   // Now.
   for (const PreviousFinding& p : run.gone) {
-    out += ChangeRow("gone", p.id, p.title, VerdictTag(p.verdict), none,
-                     "больше не проверяется <span class=\"en\">/ no longer reported</span>");
-  }
-  for (const ComparedFinding& c : run.findings) {
-    if (c.change != Change::Same) continue;
-    // Dereferences previousVerdict, which SummarizeRun sets for every finding marked Same.
-    out += ChangeRow("same", c.finding.id, c.finding.title, VerdictTag(*c.previousVerdict),
-                     VerdictTag(c.finding.verdict), "как прежде <span class=\"en\">/ as before</span>");
-  }
+    out += ChangeRow("gone", p.id, p.title, VerdictTag(p.verdict), "—",
+                     Beside("больше не проверяется", "no longer reported"));
+  }
+  out += ChangeRows(run, Change::Same);
   return out + "</table>\n";
 }
 
@@ -533,8 +548,8 @@
   out += Changes(run);
   // The footer names the two other output files as fixed text.
   out += "<div class=\"foot\">LMRTSWizard " + Html(run.version) +
-         ". Для программ <span class=\"en\">/ For programs</span>: LMRTSWizard.findings.json. Полный отчёт "
-         "<span class=\"en\">/ Full report</span>: LMRTSWizard.xml.</div>\n";
+         ". " + Beside("Для программ", "For programs") + ": LMRTSWizard.findings.json. " +
+         Beside("Полный отчёт", "Full report") + ": LMRTSWizard.xml.</div>\n";
   return out + "</div>\n</body>\n</html>\n";
 }
 
